Some of the bookkeeping in the payload cache is written out twice. The rule that a request counts only once towards a payload's `wanted` figure appears both where a prefetch starts and where a step asks for a payload. `download` clears the progress figures in two places, and `get` builds the failure for a stopped request in two places. If one copy changes without the other, a download could outlive its requests or report stale figures. State each of these rules once, with no change in results, exceptions or messages.

Three small rules in this file each exist in two copies. In `prefetch`, a request records an interest in an entry by emplacing it into `interests`, and it raises `wanted` only when the emplace inserted something. The private `get` does the same for a step of a request, with a check of `stopped` in front. `download` sets `bytes` to 0 and `total` to -1 under `reportMutex` before the transfer and again after a failure. Finally, `get` wraps `stoppedMessage(address)` in a `VXDownloadException` at two points.

The interest rule matters most, because it is a count that has to balance. The `interests` map holds one item per entry, and `stop()` probably gives back one unit of `wanted` for each item. If one copy raised `wanted` without looking at the result of `emplace`, the count would never return to zero and an unwanted download would keep running. Nothing is wrong in the present lines, but the pairing of map and counter is repeated by hand, and that is where a later change can go astray.

I want the first two rules to live on `Entry`, since both concern its fields. `Entry` is a nested type that this source file defines, so it can gain functions without touching the header, and it may use the private `RequestState`. A free function in the unnamed namespace could not name either type. `addInterest` is static and takes the `shared_ptr`, because the map stores shared ownership and a plain member function would only have `this`. `resetProgress` is an ordinary member that takes `reportMutex` itself.

I keep the check of `stopped` in `get` rather than moving it into `addInterest`. A stopped request must not gain an interest, and that question arises for a step that asks late. `prefetch` registers its interests without such a check today, and I leave that as it is. Both callers hold the cache's mutex when they register, so the comment on `addInterest` states that as a requirement.

For the stopped failure, the branch for a stopped request can simply clear `failure`, and one check after it supplies the exception whenever the payload is not kept and no failure is known. This also covers a call without a request that ends with nothing to report, which the conditional expression at the rethrow handles today. The order of precedence holds: a failure found in `failures` wins, then the stopped message, then whatever `failure` held before. The rethrow then needs no condition of its own beyond `!kept`. For the case without a request, the exception is now built while the cache's mutex is held, as the request's case already does, and that costs only a short string.

Take a request that prefetches one payload nobody else wants. The `emplace` inserts, and `wanted` goes from 0 to 1. When a step of that request asks for the same payload, `emplace` finds the item and `wanted` stays at 1. With `addInterest` both calls give the same figures. Now take a download that fails after reporting 500 of 800 bytes: the present lines put `bytes` back to 0 and `total` back to -1, and `resetProgress` does exactly that.

The locking needs some care. `reportMutex` is not recursive, so `resetProgress` must not be called by code that already holds it. At both points in `download` the lock is taken freshly today and released at the end of its block, before `lock.lock()` takes the cache's mutex again. Calling the member keeps that order, with the lock released on return. The comment about a later attempt's listeners stays beside the second call, because it explains why that call is there.

No caller has anything to adapt to, as signatures, message text and exception types stay the same. Tests should pin down that a prefetched payload also asked for by a step stops downloading once its request stops, which depends on the count being 1 and not 2. They should also check that a `get` on a stopped request throws `VXDownloadException` with the stopped message even when the entry holds an older failure, and that a retry after a failed download does not first report the failed attempt's figures.

@@ -73,6 +73,21 @@
     std::int32_t total = -1;
     std::map<int, ProgressHandler> listeners;
     int nextListener = 0;
+
+    // Counts `request` among those that want `entry`: once, however many of its steps
+    // ask for it. The cache's mutex_ is held.
+    static void addInterest(const std::shared_ptr<Entry>& entry, RequestState& request) {
+        if (request.interests.emplace(entry.get(), entry).second) {
+            ++entry->wanted;
+        }
+    }
+
+    // Back to the figures of a download that has received nothing. Takes reportMutex.
+    void resetProgress() {
+        std::lock_guard report(reportMutex);
+        bytes = 0;
+        total = -1;
+    }
 };
 
 // The thread of one request's prefetch: its payloads one after another.
@@ -188,9 +203,7 @@
         std::lock_guard lock(mutex_);
         for (const auto& entry : entries) {
             request->state_->queued.insert(entry.get());
-            if (request->state_->interests.emplace(entry.get(), entry).second) {
-                ++entry->wanted;
-            }
+            Entry::addInterest(entry, *request->state_);
         }
     }
     auto runner = std::make_shared<Runner>(*this, std::move(entries), request->state_);
@@ -239,8 +252,8 @@
         const bool ownInterest = request == nullptr;
         if (ownInterest) {
             ++entry->wanted;
-        } else if (!request->stopped && request->interests.emplace(entry.get(), entry).second) {
-            ++entry->wanted;
+        } else if (!request->stopped) {
+            Entry::addInterest(entry, *request);
         }
         kept = fetchOrWait(entry, lock, request);
         path = entry->path;
@@ -253,8 +266,11 @@
             if (seen != request->failures.end()) {
                 failure = seen->second;
             } else if (request->stopped) {
-                failure = std::make_exception_ptr(VXDownloadException(stoppedMessage(address)));
-            }
+                failure = nullptr; // an earlier attempt's: not why this call ends
+            }
+        }
+        if (!kept && !failure) {
+            failure = std::make_exception_ptr(VXDownloadException(stoppedMessage(address)));
         }
     }
     if (listener >= 0) {
@@ -262,9 +278,7 @@
         entry->listeners.erase(listener);
     }
     if (!kept) {
-        std::rethrow_exception(
-            failure ? failure
-                    : std::make_exception_ptr(VXDownloadException(stoppedMessage(address))));
+        std::rethrow_exception(failure);
     }
     if (progress && !heard) {
         // Kept from before (and reported by nobody): one report of the whole.
@@ -337,11 +351,7 @@
     }
     const std::string target = runtime::joinPath(folder(), entry->fileName);
     lock.unlock();
-    {
-        std::lock_guard report(entry->reportMutex);
-        entry->bytes = 0;
-        entry->total = -1;
-    }
+    entry->resetProgress();
     std::exception_ptr failure;
     try {
         const auto downloader = downloader_([this, &entry](std::int32_t bytes, std::int32_t total) {
@@ -371,9 +381,7 @@
     }
     if (failure) {
         // A later attempt's listeners must not hear this one's figures.
-        std::lock_guard report(entry->reportMutex);
-        entry->bytes = 0;
-        entry->total = -1;
+        entry->resetProgress();
     }
     lock.lock();
     if (failure) {
